In both music loops the bass and the held chords keep their full level while the kick drum lands on top of them, so the low end piles up on the beat and the kick gets masked. That pile-up also raises the loop's peak, which can hold the whole track below its target loudness. The bass and the pad should make room briefly around every kick and then come back smoothly, more strongly in the battle theme than in the gentler meadow theme. The loops must still repeat without a seam, and the other instruments should keep their levels.

Today every sound in a Song goes through add, which pans it and mixes it into dry_, and into send_ and echo_ when room or echo is above zero. The gain passed in is fixed for the whole sound. Nothing in that path lets one instrument react to another, so a held chord is exactly as loud under a kick as it is between kicks.

That matters most on the strong beats. In battle_theme the kick plays at steps 0 and 8 with gain 0.6. The bass loop places a note at every even step with gain 0.4, so it has one on both of those steps. The pad starts at step 0 with gain 0.22 and is rendered for sixteen sixteenths, so it is still sounding at step 8. Three sounds with energy in the low and middle range therefore overlap exactly where the kick should be clearest.

There is a level cost as well. finish_music scales a loop to a target RMS, but goes lower if the peak would pass the ceiling. If the tallest peaks are these stacked beats, which is probable, they limit how loud everything else can be. Lowering the bass and the pad at those moments takes height off the peaks and costs little average level.

The simplest remedy would be smaller fixed gains for the bass and the pad. I reject it because it also weakens them between the kicks, where they carry the harmony and nothing competes with them. The conflict is short and happens at known positions, so the correction should be short and happen at those positions too.

The arrangement already knows where each kick falls, so I do not need to detect the level of the kick signal. A new method, add_kick, plays the drum through add as before and also records its sample offset and a depth. The bass and the pad go through add_ducked, which mixes them into their own pair of buffers. In finish those buffers are multiplied by a gain curve and moved into dry_ and send_ before the echo and the room run.

I could instead shape each bass or pad buffer as it is added. That would make the result depend on the order of the calls: a pad's tail runs past its bar into the next one, whose kicks have not been placed yet when the bars are filled in sequence. Applying the curve in finish avoids this, because by then every kick of the loop is known.

The room send needs the same treatment as the dry signal. The pad sends 0.6 of its level to the room, and if only the dry part dipped, the full chord would still feed the reverb during the kick. So there is a ducked send next to the ducked dry buffer, and both use the same curve. The bass and the pad use no echo in either theme, so add_ducked offers no echo parameter.

The curve starts at 1 everywhere. For each kick it falls to 1 minus the depth over the 4 ms before the hit, which is 176 samples at 44100 Hz, and then rises over two sixteenths. Both sides are half of a raised cosine, so the gain has no corner at the bottom or at the ends and should not click. Falling before the hit means that the bass is already down when the drum's attack arrives.

The seam is the edge case that needs the most care. A kick at bar 0, step 0 has offset 0, so its fall covers negative positions. I add length_ and take the remainder, which puts that part in the last 176 samples of the loop, where it is heard just before the repeat. Clamping to zero instead would drop the bass and the pad suddenly at the loop point.

The other case is two kicks close together. In odd bars battle_theme adds a kick at step 10, two sixteenths after the one at step 8. The first dip is just finishing its rise when the second begins its fall, so they overlap for a few milliseconds. I keep the lower of the two gains at each sample. Multiplying them would let dense kicks push the sounds deeper than the depth that was asked for.

As an example, take step 8 of an even bar in battle_theme. The nominal gains are 0.6, 0.4 and 0.22, which add up to 1.22. With a depth of 0.4 the curve is 0.6 at the hit, so the bass counts as 0.24 and the pad as 0.132, and the total is 0.972. One sixteenth later the curve is at 0.8, and by step 10 it is back to 1. These are gains rather than measured peaks, but they show the size of the effect.

The meadow theme has a softer character, so I use smaller depths there. At step 0 its kick has gain 0.55 and its bass 0.42, together 0.97. With a depth of 0.25 the bass counts as 0.315 and the sum is 0.865. At step 8 the kick is weaker, 0.45, and gets a depth of 0.2. In the same way the extra battle kick at step 10, also 0.45, gets 0.3 where the main kicks get 0.4.

Since two methods now need panning, I move the cosine and sine gains into a helper, mix_panned, that add and add_ducked share. It computes the left and right gains with the same expressions as now and multiplies them by the amount for the bus, with 1.0 for the dry one. Sounds that still go through add therefore enter the mix at the same gains. Moving the ducked buffers also sets them to zero, so a second call to finish would not add the bass and the pad twice.

Song is probably local to this file, so a test has to work through battle_theme and meadow_theme. It should pin down that both channels keep equal lengths, that two renders are identical, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Any check that compares the music with stored samples would have to be renewed, because both loops do change. The final levels should still be checked after finish_music, and the depths deserve a listen, since they are a matter of taste.

@@ -32,6 +32,8 @@
         dry_.right.assign(static_cast<std::size_t>(length_), 0.0f);
         send_ = dry_;
         echo_ = dry_;
+        ducked_dry_ = dry_;
+        ducked_send_ = dry_;
     }
 
     double sixteenth() const { return sixteenth_; }
@@ -40,19 +42,24 @@
     // pan -1 (left) .. 1 (right); room and echo are how much goes to the shared effects.
     void add(const Buffer& sound, int bar, int step, double gain, double pan, double room = 0.0,
              double echo = 0.0) {
-        double angle = (pan + 1.0) * kPi / 4.0;
-        double l = gain * std::cos(angle) * std::sqrt(2.0), r = gain * std::sin(angle) * std::sqrt(2.0);
-        int offset = at(bar, step);
-        mix_wrapped(dry_.left, sound, offset, l);
-        mix_wrapped(dry_.right, sound, offset, r);
-        if (room > 0) {
-            mix_wrapped(send_.left, sound, offset, l * room);
-            mix_wrapped(send_.right, sound, offset, r * room);
-        }
-        if (echo > 0) {
-            mix_wrapped(echo_.left, sound, offset, l * echo);
-            mix_wrapped(echo_.right, sound, offset, r * echo);
-        }
+        const int offset = at(bar, step);
+        mix_panned(dry_, sound, offset, gain, pan, 1.0);
+        if (room > 0) mix_panned(send_, sound, offset, gain, pan, room);
+        if (echo > 0) mix_panned(echo_, sound, offset, gain, pan, echo);
+    }
+
+    // Like add, for the sounds that make way for the kick: each kick of the loop dips them,
+    // whether it was placed before or after them.
+    void add_ducked(const Buffer& sound, int bar, int step, double gain, double pan, double room = 0.0) {
+        const int offset = at(bar, step);
+        mix_panned(ducked_dry_, sound, offset, gain, pan, 1.0);
+        if (room > 0) mix_panned(ducked_send_, sound, offset, gain, pan, room);
+    }
+
+    // A kick drum, dry and in the middle; depth 0 .. 1 is how far it pushes the ducked sounds down.
+    void add_kick(const Buffer& sound, int bar, int step, double gain, double depth) {
+        add(sound, bar, step, gain, 0);
+        dips_.push_back({at(bar, step), depth});
     }
 
     // Renders a sound once per distinct (kind, a, b) and reuses it: most notes recur.
@@ -65,6 +72,7 @@
     }
 
     Stereo finish() {
+        duck();
         Stereo out = dry_;
         add_echo(out);
         add_room(out);
@@ -72,6 +80,56 @@
     }
 
 private:
+    // Where a kick lands, in samples, and how far it turns the ducked sounds down.
+    struct Dip {
+        int offset;
+        double depth;
+    };
+
+    // Mixes a sound into one stereo bus; amount is the share of it that the bus gets.
+    static void mix_panned(Stereo& bus, const Buffer& sound, int offset, double gain, double pan, double amount) {
+        double angle = (pan + 1.0) * kPi / 4.0;
+        double l = gain * std::cos(angle) * std::sqrt(2.0), r = gain * std::sin(angle) * std::sqrt(2.0);
+        mix_wrapped(bus.left, sound, offset, l * amount);
+        mix_wrapped(bus.right, sound, offset, r * amount);
+    }
+
+    // Moves the ducked sounds into the mix and the room's send, turned down around each kick.
+    void duck() {
+        const Buffer curve = duck_curve();
+        move_scaled(ducked_dry_.left, dry_.left, curve);
+        move_scaled(ducked_dry_.right, dry_.right, curve);
+        move_scaled(ducked_send_.left, send_.left, curve);
+        move_scaled(ducked_send_.right, send_.right, curve);
+    }
+
+    // Leaves silence behind, so nothing is ever mixed in twice.
+    static void move_scaled(Buffer& from, Buffer& to, const Buffer& curve) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            to[i] += from[i] * curve[i];
+            from[i] = 0.0f;
+        }
+    }
+
+    // The gain of the ducked sounds over the loop: it falls just before a kick, so they are
+    // already down when it lands, and is back up two sixteenths later.
+    Buffer duck_curve() const {
+        const int attack = samples(0.004), release = samples(2 * sixteenth_);
+        Buffer curve(static_cast<std::size_t>(length_), 1.0f);
+        for (const Dip& dip : dips_) {
+            for (int i = -attack; i < release; ++i) {
+                // Half a raised cosine each way: no corners that could click.
+                double x = i < 0 ? static_cast<double>(-i) / attack : static_cast<double>(i) / release;
+                double g = 1.0 - dip.depth * 0.5 * (1.0 + std::cos(kPi * x));
+                // The fall before the loop's first beat belongs at its end.
+                std::size_t pos = static_cast<std::size_t>((dip.offset + i + length_) % length_);
+                // Where two dips overlap the deeper one counts; they do not add up.
+                curve[pos] = std::min(curve[pos], static_cast<float>(g));
+            }
+        }
+        return curve;
+    }
+
     // A ping-pong echo three sixteenths behind, run round the loop twice so the first beats
     // hear the echoes of the last.
     void add_echo(Stereo& out) {
@@ -135,6 +193,8 @@
     double sixteenth_;
     int length_;
     Stereo dry_, send_, echo_;
+    Stereo ducked_dry_, ducked_send_;  // held apart until finish, when all the kicks are known
+    std::vector<Dip> dips_;
     std::map<std::tuple<int, int, int>, Buffer> cache_;
 };
 
@@ -354,9 +414,9 @@
         const Chord& ch = *chords[bar % 8];
         const bool second_half = bar >= 8;
         // Drums: a steady march with a push on the "and" of three, and a roll into the loop's turn.
-        song.add(k, bar, 0, 0.6, 0);
-        song.add(k, bar, 8, 0.6, 0);
-        if (bar % 2 == 1) song.add(k, bar, 10, 0.45, 0);
+        song.add_kick(k, bar, 0, 0.6, 0.4);
+        song.add_kick(k, bar, 8, 0.6, 0.4);
+        if (bar % 2 == 1) song.add_kick(k, bar, 10, 0.45, 0.3);
         song.add(s, bar, 4, 0.55, 0.05, 0.3);
         song.add(s, bar, 12, 0.55, 0.05, 0.3);
         if (bar == 15 || bar == 7)
@@ -367,11 +427,11 @@
         // Bass: driving eighths with octave leaps.
         const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
         for (int q = 0; q < 8; ++q)
-            song.add(song.cached(kBass, ch.root + pattern[q], 0,
-                                 [&] { return bass(ch.root + pattern[q], 1.6 * song.sixteenth(), 0.8); }),
-                     bar, 2 * q, 0.4, -0.05);
+            song.add_ducked(song.cached(kBass, ch.root + pattern[q], 0,
+                                        [&] { return bass(ch.root + pattern[q], 1.6 * song.sixteenth(), 0.8); }),
+                            bar, 2 * q, 0.4, -0.05);
         // Chords underneath, and in the second half a plucked arpeggio on top.
-        song.add(pad(ch.tones, 16 * song.sixteenth()), bar, 0, 0.22, 0.0, 0.6);
+        song.add_ducked(pad(ch.tones, 16 * song.sixteenth()), bar, 0, 0.22, 0.0, 0.6);
         if (second_half) {
             for (int st = 0; st < 16; ++st) {
                 int tone = ch.tones[static_cast<std::size_t>(st % 3)] + 12 * (st % 6 >= 3 ? 1 : 0);
@@ -420,8 +480,9 @@
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& ch = *chords[bar % 8];
         const bool second_half = bar >= 8;
-        song.add(k, bar, 0, 0.55, 0);
-        song.add(k, bar, 8, 0.45, 0);
+        // The kick only nudges the bass and the chords aside here: the tune is a gentle one.
+        song.add_kick(k, bar, 0, 0.55, 0.25);
+        song.add_kick(k, bar, 8, 0.45, 0.2);
         song.add(cl, bar, 4, 0.3, -0.1, 0.5);
         song.add(cl, bar, 12, 0.3, -0.1, 0.5);
         // A shaker on every sixteenth, leaning on the off-beats.
@@ -431,16 +492,16 @@
             return song.cached(kBass, midi, sixteenths,
                                [&] { return bass(midi, 0.75 * sixteenths * song.sixteenth(), 0.4); });
         };
-        song.add(bass_note(ch.root, 4), bar, 0, 0.42, 0);
-        song.add(bass_note(ch.fifth, 2), bar, 6, 0.34, 0);
-        song.add(bass_note(ch.root, 4), bar, 8, 0.42, 0);
-        song.add(bass_note(ch.root + 12, 2), bar, 14, 0.3, 0);
+        song.add_ducked(bass_note(ch.root, 4), bar, 0, 0.42, 0);
+        song.add_ducked(bass_note(ch.fifth, 2), bar, 6, 0.34, 0);
+        song.add_ducked(bass_note(ch.root, 4), bar, 8, 0.42, 0);
+        song.add_ducked(bass_note(ch.root + 12, 2), bar, 14, 0.3, 0);
         // Marimba chords on the off-beats.
         for (int st : {2, 6, 10, 14})
             for (std::size_t t = 0; t < ch.tones.size(); ++t)
                 song.add(song.cached(kMarimba, ch.tones[t], 0, [&] { return marimba(ch.tones[t]); }), bar, st,
                          0.13, -0.35 + 0.35 * static_cast<double>(t), 0.4);
-        if (second_half) song.add(pad(ch.tones, 16 * song.sixteenth()), bar, 0, 0.1, 0.0, 0.6);
+        if (second_half) song.add_ducked(pad(ch.tones, 16 * song.sixteenth()), bar, 0, 0.1, 0.0, 0.6);
     }
     // First the glockenspiel sings the tune; in the repeat a whistle takes it an octave down and
     // the glockenspiel answers with the tune's chord tones.
